The soak test's report is hard to read. Each round is one run-on sentence of figures, with nothing to show how far a round lies from the second one, which is the measure. Every failed check repeats the whole listing, and its numbers are scaled products, not kilobytes.

Print the rounds once, before the checks, in aligned columns with the change against round 2, and name the highest round for heap and resident memory. Memory failures should give the round, its kilobytes and what was allowed. State how many level-change passes ran long, even when there were none. The limits stay as they are.

The test ends with a list of rounds and turns it into one string, `table`, where each round is a sentence: resident kilobytes, the same without the pool in brackets, heap, pool, then `holdings`. The numbers have no fixed width, so they do not line up from one round to the next. A long run plays fifty rounds, and finding a slow climb in fifty such sentences means doing the subtraction by hand.

The second problem is what a failure prints. All six checks in the loop stream `table` into their message. If the heap grows past its bound in round 3 and stays there, a fifty-round run fails the comparison with `second` 48 times, and each failure carries all fifty lines. The same table is then printed once more after the loop. The one line that matters, which figure broke which bound, is buried.

The third problem is the numbers themselves. The bounds are written as integer products, such as `r.heap * 100` against `second.heap * 102`, so gtest reports those products. They are correct for the comparison, but neither operand is an amount of memory that anybody recognises.

Take a second round with a heap of 44000 kB and a round 7 with 45000 kB. Today the failure says that 4500000 is not at most 4488000, followed by "round 7" and the whole table. With the new check the message reads "round 7: heap 45000 kB, more than the 44880 kB allowed (2 % above the 44000 kB of round 2)". The reader has the round, the amount, the limit and its origin in one sentence.

The same example shows what the columns give. If round 2 has 180000 kB resident with a 20000 kB pool, and round 7 has 188000 kB with a 30000 kB pool, the present line shows 160000 and 158000 kB without the pool and leaves the comparison to the reader. The new row for round 7 puts -1.25 % beside the 158000 and +2.27 % beside the heap. It is then plain at a glance that the resident figure rose only because of the pool, while the heap really grew.

I measure the change against round 2 rather than round 1, because the comment above the checks already calls the second round the measure: the first one fills what is kept for good. Round 1 still gets its row and its own change, which will often be negative. The looser comparison with round 1 stays a check but gets no column, since a second pair of percentages would clutter the table again.

The holdings are meant to be identical from round 2 on, so printing the same counts in every row is noise. A row whose holdings equal those of round 2 says "as round 2", and any other row shows its counts in full. Round 2 itself always shows them, so the reference is in the table. A round that leaks a node therefore stands out, and `EXPECT_EQ` on the two strings still prints both when they differ.

For the bounds I want one helper that returns a `::testing::AssertionResult`, not longer text streamed after `EXPECT_LE`. Streamed text would leave the scaled products at the head of every message, and the limit would have to be computed at four call sites. The helper takes the figure as a member pointer and calls it through `std::invoke`, so the plain field `heap` and a member function for the resident memory without the pool go through the same code. That needs `<functional>`.

The arithmetic must not loosen anything. The helper tests `value * 100 <= measured * (100 + percent)`, which for 2 and 3 percent is exactly the present expression. The checks against `first` are written today as times 10 against times 11. With 10 percent they become times 100 against times 110, both sides multiplied by ten, so the same rounds pass and fail. The kilobyte limit in the message is rounded down, and a value that fails is always greater than it, so the message cannot contradict itself.

The percentages move into named constants, because the report now quotes them as well as the checks. If the number stood in both the comparison and the text, the two could drift apart. The pool's check keeps its `EXPECT_LE`, since both of its operands are already plain kilobytes; only its message changes.

In fifty rows it also helps to be told where to look. Under the table I print one line for the heap and one for the resident memory without the pool, each naming the highest round from the second on, its change and what is allowed. Where `kCompareResident` is false the resident figure is not gated, so that line says it is not checked in this build instead of quoting a limit that nothing enforces. If no later round exceeds round 2, the line names round 2 with +0.00 %.

The table has to be printed before the loop. The checks are all `EXPECT_` macros, so they do not end the test, and the listing would appear either way. Printed first, though, it sits above the failures that refer to it. Indexing round 2 is safe there: the code after it already takes `figures[1]`, and the size was asserted to equal the number of rounds, which is probably at least two. The percentage helper answers "-" when the reference is not positive, which covers a resident reading of zero without dividing by it.

The long passes at the end have a smaller gap of the same kind. Each one is printed, but when there are none nothing is said, and silence could also mean that the search text no longer matches the log. A line giving the threshold and the number of such passes, 0 included, ends that silence, though it counts by the same search text, and the passes themselves are indented below it. `CountLines` with "soak: long pass" does not count the "soak: longest pass" summary, because the space after "long" keeps them apart.

No new test case is needed, as this is the report of an existing one. What has to hold is that the six checks remain with their limits, and that the log lines the walker writes are left alone, since the figures are parsed from them. Only the text on standard output and in the failure messages changes. If a script picks figures out of the old sentences it would need adapting, and that still has to be checked.

@@ -30,6 +30,12 @@
 // second round's (the pool left out, as above): under AddressSanitizer
 // freed memory waits in the sanitizer's quarantine, and on a busy machine
 // the resident figure moves with the load. TV_SOAK_ROUNDS sets the rounds.
+//
+// The report: one row a round, with the change of the heap and of the
+// resident memory without the pool ("unpooled") against the second round;
+// below the rows the highest round of each of the two. It is printed once,
+// before the checks; a check that fails names its round, the figure and
+// what was allowed, in kilobytes.
 #include "tests/e2e/GameHarness.h"
 #include "tests/e2e/PuzzleKit.h"
 
@@ -53,6 +59,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,6 +103,12 @@
 constexpr int kSettledPasses = 12;
 // The longest a pass of a level change should take.
 constexpr double kLongPassMs = 100.0;
+// How far a round's figures may lie above those of an earlier round, in
+// percent: any figure above the first round's, and the heap and the
+// resident memory (without the pool) above the second's.
+constexpr int kAboveFirstPercent = 10;
+constexpr int kHeapPercent = 2;
+constexpr int kResidentPercent = 3;
 
 long ResidentKb()
 {
@@ -342,6 +355,9 @@
     long pool = 0;
     // "textures 12 surfaces 34 images 0 nodes 56"
     std::string holdings;
+
+    // The resident memory without the pool.
+    long Unpooled() const { return resident - pool; }
 };
 
 std::vector<RoundFigures> Rounds(const std::vector<std::string>& log)
@@ -360,6 +376,73 @@
         rounds.push_back(figures);
     }
     return rounds;
+}
+
+// How far a figure lies from the measure: "+1.25 %".
+std::string Change(long value, long measured)
+{
+    if (measured <= 0)
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%+.2f %%", double(value - measured) * 100.0 / double(measured));
+    return text;
+}
+
+// One row a round under a heading, the changes against the second round.
+// Holdings equal to the second round's are not spelled out again, so that
+// a round that differs stands out.
+std::string RoundsTable(const std::vector<RoundFigures>& rounds)
+{
+    const RoundFigures& second = rounds[1];
+    char line[240];
+    std::snprintf(line, sizeof line, "%5s %12s %12s %10s %10s %10s %9s  %s\n", "round", "resident kB", "unpooled kB",
+        "change", "heap kB", "change", "pool kB", "holdings");
+    std::string table = line;
+    for (const RoundFigures& r : rounds) {
+        std::snprintf(line, sizeof line, "%5d %12ld %12ld %10s %10ld %10s %9ld  ", r.round, r.resident, r.Unpooled(),
+            Change(r.Unpooled(), second.Unpooled()).c_str(), r.heap, Change(r.heap, second.heap).c_str(), r.pool);
+        table += line;
+        if (&r != &second && r.holdings == second.holdings)
+            table += "as round 2";
+        else
+            table += r.holdings;
+        table += "\n";
+    }
+    return table;
+}
+
+// The line that names the round with the highest figure, from the second
+// round on. figure: a member of RoundFigures.
+template <class Figure>
+std::string HighestRound(const char* what, Figure figure, const std::vector<RoundFigures>& rounds, int percent,
+    bool checked)
+{
+    const RoundFigures& second = rounds[1];
+    const RoundFigures* highest = &second;
+    for (const RoundFigures& r : rounds)
+        if (r.round > highest->round && std::invoke(figure, r) > std::invoke(figure, *highest))
+            highest = &r;
+    const long value = std::invoke(figure, *highest);
+    return std::string("highest ") + what + ": " + std::to_string(value) + " kB in round "
+        + std::to_string(highest->round) + " (" + Change(value, std::invoke(figure, second)) + ", "
+        + (checked ? "at most +" + std::to_string(percent) + " % allowed" : std::string("not checked in this build"))
+        + ")\n";
+}
+
+// Whether the round's figure is at most that many percent above the same
+// figure of the round it is measured by; the failure gives both in kB.
+template <class Figure>
+::testing::AssertionResult AtMostAbove(const char* what, Figure figure, const RoundFigures& r,
+    const RoundFigures& measure, int percent)
+{
+    const long value = std::invoke(figure, r);
+    const long measured = std::invoke(figure, measure);
+    if (value * 100 <= measured * (100 + percent))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "round " << r.round << ": " << what << " " << value
+                                         << " kB, more than the " << measured * (100 + percent) / 100
+                                         << " kB allowed (" << percent << " % above the " << measured
+                                         << " kB of round " << measure.round << ")";
 }
 
 TEST(Soak, RoundsOfTheDemosLevelChangesKeepMemoryFlat)
@@ -402,39 +485,41 @@
     ASSERT_EQ(e2e::FindLine(log, "soak: stuck"), -1) << run.Describe();
     const std::vector<RoundFigures> figures = Rounds(log);
     ASSERT_EQ(int(figures.size()), rounds) << run.Describe();
-    std::string table;
-    for (const RoundFigures& r : figures)
-        table += std::to_string(r.round) + ": " + std::to_string(r.resident) + " kB resident ("
-            + std::to_string(r.resident - r.pool) + " kB without the pool), " + std::to_string(r.heap) + " kB heap, "
-            + std::to_string(r.pool) + " kB pool, " + r.holdings + "\n";
+    // Once, above whatever the checks below have to say.
+    std::printf("%s%s%s%d frames\n", RoundsTable(figures).c_str(),
+        HighestRound("heap", &RoundFigures::heap, figures, kHeapPercent, true).c_str(),
+        HighestRound("resident without the pool", &RoundFigures::Unpooled, figures, kResidentPercent, kCompareResident)
+            .c_str(),
+        run.gameFrames);
     // The first round fills what is kept for good (windows opened once,
     // sounds, the surface cache's keepers); the second is the measure. The
     // resident memory is compared without the pool, which is bounded on its
     // own.
     const RoundFigures& first = figures[0];
     const RoundFigures& second = figures[1];
-    const auto unpooled = [](const RoundFigures& r) { return r.resident - r.pool; };
     for (const RoundFigures& r : figures) {
-        EXPECT_LE(r.pool, long(ENG_Textures::kDefaultPoolBytes / 1024)) << "round " << r.round << "\n" << table;
+        EXPECT_LE(r.pool, long(ENG_Textures::kDefaultPoolBytes / 1024))
+            << "round " << r.round << ": the pool is over its limit (both in kB)";
         if (kCompareResident)
-            EXPECT_LE(unpooled(r) * 10, unpooled(first) * 11) << "round " << r.round << "\n" << table;
-        EXPECT_LE(r.heap * 10, first.heap * 11) << "round " << r.round << "\n" << table;
+            EXPECT_TRUE(AtMostAbove("resident without the pool", &RoundFigures::Unpooled, r, first, kAboveFirstPercent));
+        EXPECT_TRUE(AtMostAbove("heap", &RoundFigures::heap, r, first, kAboveFirstPercent));
         if (r.round < 2)
             continue;
-        EXPECT_EQ(r.holdings, second.holdings) << "round " << r.round << "\n" << table;
-        EXPECT_LE(r.heap * 100, second.heap * 102) << "round " << r.round << "\n" << table;
+        EXPECT_EQ(r.holdings, second.holdings) << "round " << r.round << " does not hold what round 2 held";
+        EXPECT_TRUE(AtMostAbove("heap", &RoundFigures::heap, r, second, kHeapPercent));
         if (kCompareResident)
-            EXPECT_LE(unpooled(r) * 100, unpooled(second) * 103) << "round " << r.round << "\n" << table;
-    }
-    std::printf("%s%d frames\n", table.c_str(), run.gameFrames);
+            EXPECT_TRUE(AtMostAbove("resident without the pool", &RoundFigures::Unpooled, r, second, kResidentPercent));
+    }
     const int entered = e2e::FindLine(log, "soak: entry into the game");
     ASSERT_NE(entered, -1) << run.Describe();
     std::printf("%s\n", log[size_t(entered)].c_str());
     const int passes = e2e::FindLine(log, "soak: longest pass of a level change");
     ASSERT_NE(passes, -1) << run.Describe();
+    // The number is given when it is 0 too.
+    std::printf("passes of a level change over %.0f ms: %d\n", kLongPassMs, e2e::CountLines(log, "soak: long pass"));
     for (const std::string& line : log)
         if (line.find("soak: long pass") != std::string::npos)
-            std::printf("%s\n", line.c_str());
+            std::printf("  %s\n", line.c_str());
     std::printf("%s\n", log[size_t(passes)].c_str());
     // Every level was entered once a round.
     EXPECT_EQ(e2e::CountLines(log, " Load Level Map ending"), rounds);
